When a user types over a cell of the export grid, the text the fill gave that cell can no longer be seen, although the model still holds it. Hovering over an edited cell should show the text that was replaced, in Italian, marked as "Testo originale", and readable when it is long or contains markup characters. Cells without an edit, and cells that were empty before the edit, show nothing. Typing the fill's text back, or confirming a cell unchanged, should leave the cell unedited, so that the hint appears only where something really differs.

The model keeps two layers: the texts of the fill in m_rows and the typed texts in m_edited, where an edit wins. setData only writes to m_edited, so the fill's text is still in memory after an edit. Nothing gives it out, though. data answers DisplayRole and EditRole and returns an invalid QVariant for any other role, and for those two roles it returns text, which prefers the edit. A user who overwrites the wrong cell therefore has no way in the grid to see what was there.

The natural place for this is Qt::ToolTipRole in data. The standard item delegate asks the model for that role on hover, so the export window probably needs no change; if the grid uses a delegate that handles help events itself, that still has to be checked. I prefer this to marking edited cells through Qt::FontRole. A bold font would make the drawn text wider than widestRow measures with the metrics it is given, and it still would not tell the user what the old text was.

The tip needs the fill's text regardless of the edit, which neither cell nor text can provide. I add a file-local function, FilledText, that takes m_rows and m_filled as arguments, because a new private member would mean touching the class declaration. It follows the same rules as the unedited part of cell: a row from m_filled on has no text, column 0 is the row number or empty when the number is zero or less, and any other column is shifted by one. Column 0 matters because the constructor accepts a flag that makes it editable, and column - 1 would then be an invalid index. ExportRows::text already returns a cell's decoded text, so FilledText does not have to decode anything itself.

The present setData also stores every accepted value, even one equal to what the cell already shows. An editor that is opened and confirmed without a change probably commits its text anyway, and that would produce a tip repeating the visible text. I could compare the two texts in data, but then m_edited would still hold entries that change nothing. Comparing in setData is cleaner: a text equal to the fill's removes the entry, and any other text is inserted as now. The return value stays true and dataChanged is still emitted, since the shown text may well have changed back. The signal now lists Qt::ToolTipRole too, because the tip can change with the same call.

Take a grid of three columns where row 0, column 2 was filled with "paga a 30 giorni" and the user types "paga subito". The key is 0*3+2 = 2, and m_edited gets that entry both today and afterwards. Asked for Qt::ToolTipRole, the model returns an invalid QVariant today and will return "<p>Testo originale: paga a 30 giorni</p>". If the user then types "paga a 30 giorni" again, today key 2 keeps an entry with that text. With the new code the entry is removed, and the tip is an invalid QVariant again.

The tip goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. QToolTip guesses whether a string is rich text, so a stored "<b>" could be swallowed as a tag if passed raw, and a plain tip is not wrapped, which is awkward for fields that hold up to 250 characters. Converting escapes the markup characters and allows wrapping.

If the fill gave the cell no text, I return no tip. This covers empty fields as well as the empty rows after the filled ones, where a label with nothing behind it would only be noise. Clearing such a cell again also removes its entry, because the typed empty string equals the empty fill text.

Tests should pin down that an unedited cell has no tip, that an edited one gives the replaced text with "<" escaped, and that typing the fill's text back removes the tip while setData returns true. An edit in an empty row should have no tip. A further case should sort after an edit and check that the tip appears at the row's new position, since sortRows moves both the row's stored texts and its edits.

@@ -2,19 +2,41 @@
  * Holds an export grid's cells without copying the fill's text. setRows moves in an ExportRows
  * whose first m_filled rows supply a row number (column 0) and stored texts (columns 1 on); rows
  * after them show empty. Cells the user edits live in m_edited under a row-major key, and cell,
- * text, widestRow and sortRows all let an edit win over the fill. cell hands out stored bytes or
- * edited text undecoded, and only text decodes them. sortRows rebuilds rows and edits in the new
- * order, after which every row counts as filled.
+ * text, widestRow and sortRows all let an edit win over the fill. Typing the fill's text back takes
+ * the edit away, and the tool tip of an edited cell shows the fill's text it replaced. cell hands
+ * out stored bytes or edited text undecoded, and text decodes them. sortRows rebuilds rows and
+ * edits in the new order, after which every row counts as filled.
  */
 #include "common/ui/ExportGridModel.h"
 #include "common/cp1252.h"
 #include "common/text.h"
 #include "common/threads.h"
+#include <QTextDocument>
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
+
+namespace {
+// The text the fill gave a grid cell, whatever was typed over it. The rules are those of an
+// unedited cell: rows from filled on are empty, and column 0 is the row number, if it has one.
+QString FilledText(const ExportRows& rows, int filled, int row, int column)
+{
+    if (row >= filled) return {};
+    if (column == 0) {
+        const int n = rows.number(row);
+        return n > 0 ? QString::number(n) : QString();
+    }
+    return rows.text(row, column - 1);
+}
+
+// The tool tip of an edited cell. As HTML a long text wraps, and "<" or "&" in it shows as typed.
+QString ReplacedTip(const QString& replaced)
+{
+    return Qt::convertFromPlainText(QStringLiteral("Testo originale: ") + replaced, Qt::WhiteSpaceNormal);
+}
+}  // namespace
 
 // m_rows gets one column fewer than the headers because column 0 is the row number, not stored
 // text. The check below throws unless readOnly has exactly one flag per header.
@@ -64,8 +86,16 @@
 
 QVariant ExportGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return text(index.row(), index.column());
+    if (!index.isValid()) return {};
+    const int row = index.row(), column = index.column();
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return text(row, column);
+    // Only an edit that replaced some text has a tool tip; a cell the fill left empty has nothing
+    // to show.
+    if (role == Qt::ToolTipRole && m_edited.contains(key(row, column))) {
+        const QString replaced = FilledText(m_rows, m_filled, row, column);
+        if (!replaced.isEmpty()) return ReplacedTip(replaced);
+    }
+    return {};
 }
 
 bool ExportGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -74,9 +104,15 @@
     // columns as the fill made them, even when setData is called directly.
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     // The key is row-major. With 5 columns, row 3 column 2 is stored under 3*5+2 = 17, and a later
-    // edit of the same cell replaces the earlier text.
-    m_edited.insert(key(index.row(), index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // edit of the same cell replaces the earlier text. The fill's own text is not kept as an edit:
+    // typing it back, or confirming a cell unchanged, leaves the cell as the fill made it.
+    const qint64 at = key(index.row(), index.column());
+    const QString typed = value.toString();
+    if (typed == FilledText(m_rows, m_filled, index.row(), index.column()))
+        m_edited.remove(at);
+    else
+        m_edited.insert(at, typed);
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
